Cleanup of scratch folders goes wrong when runs in different process namespaces, such as containers, share one temporary folder. A run that has the same process id as a killed one leaves that run's folder behind, and in a container the id is often the same on each start, so large files pile up. A run that starts while another is still setting up its folder can also take the new folder for an abandoned one, and the other run then gets no folder, or a path that no longer exists. Leftovers with our own id should go, and a run that loses its new folder this way should still end up with a usable one.

The cleanup picks its candidates by process id. It takes the id out of the folder name with `ownerOf`, and a folder becomes a candidate when the id is not 0, is not `::getpid()`, and `::kill(owner, 0)` fails with `ESRCH`. That works while all runs share one process namespace and ids rarely repeat. Neither holds for containers that share a temporary folder through a volume.

The first fault is the `owner != ::getpid()` test. Suppose a container's main process has id 1, is killed by `SIGKILL`, and leaves `tessaline-scratch-1-Ab3dE9`. The next start also has id 1, so `ownerOf` gives 1, the test is false, and the folder never becomes a candidate. If every later start in that container also has id 1, the leftover stays for good, together with whatever pixel cache was in it.

The test looks like protection for our own folder, but there is nothing to protect at that point. `makeFolder` calls `removeAbandonedFolders(root)` before it calls `mkdtemp`, so a folder that carries our id is either a leftover or belongs to a live process with the same id in another namespace. The id can't tell these two apart, but the lock can, and the comment on the function already says that a folder goes only when nobody holds its lock. Our own id should therefore make a folder a candidate directly, without asking `kill`, which would only report that we are alive ourselves.

With the new condition, `tessaline-scratch-1-Ab3dE9` becomes a candidate for the process with id 1. If its owner is dead, the lock is free and the folder can go. If a container next door has a live process 1 that holds the lock, the folder stays. For an id other than our own, the `kill` check works as it does now.

The second fault is in `makeFolder`. Between `mkdtemp` and `flock` the folder exists without a lock. A run in another namespace that scans in that moment sees, for example, `tessaline-scratch-7-Qw3rTy`, finds no process 7 of its own, gets `ESRCH`, and may lock and remove the folder. Accepting our own id as a candidate makes this window matter more, because two containers that both run as process 1 no longer skip each other's folders. The two faults therefore have to be solved together.

Today the outcome depends on timing. If the other run removes the folder before our `open`, the `open` fails and `makeFolder` returns `std::nullopt`. If it holds the lock when we call `flock`, we get `EWOULDBLOCK` and again return `std::nullopt`. The worst case is when it removes the folder and releases the lock after our `open` but before our `flock`. Our lock then succeeds on a directory that no longer has a name, and `makeFolder` returns a path that doesn't exist. The imaging code takes any value it gets from `scratchFolder()` as a usable folder, so it would probably hand that path on to the library.

I can't close the window, since `mkdtemp` has no way to create a directory that is already locked. Dropping the id check and trusting the lock alone would widen the problem, because then even runs in the same namespace could take each other's new folders. A minimum age for candidates would depend on clocks and on a guessed limit. Noticing the loss and making another folder is simpler, and it needs no cooperation from the other run.

So a helper, `lockNewFolder`, opens and locks the folder and tells three outcomes apart. `ENOENT` from `open` and `EWOULDBLOCK` from `flock` mean that another run has taken it. After a successful `flock`, the helper compares device and inode from `lstat` on the path and `fstat` on the descriptor, and a mismatch or a missing path also counts as taken. I prefer this to checking for a link count of zero, because filesystems differ in how they count links for directories. Once the lock is held and the name still matches, a cleanup that respects the lock can no longer remove the folder.

Only the taken outcome leads to another try, with a fresh copy of the pattern, because `mkdtemp` overwrites the `XXXXXX`. Other errors, such as `EMFILE`, would probably just repeat, so they still remove the folder and return `std::nullopt` at once. The number of tries is limited to 8, so a strange environment can't keep us in the loop. `scratchPath`, `scratchDescriptor` and the `atexit` handler are set only for the folder that we keep, so an abandoned try leaves no state behind.

A test can pin down the first fault in a fresh process: point `TMPDIR` at an empty directory, create a folder there named with the test's own id and holding one file, call `scratchFolder()`, and expect the old folder to be gone and the returned one to exist. A second case should hold `flock` on such a folder through a separate descriptor and expect it to survive, since that is what protects a live run with the same id. The race is hard to force from outside, so I would rely on review for it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_descriptor.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view folderPrefix = "tessaline-scratch-";
+
+// How many folders to try when other runs take each new one for abandoned
+// before it is locked.
+constexpr int folderAttempts = 8;
 
 // The folder, for the signal handler: its path and a descriptor that holds a
 // lock on it (flock), which tells other runs that its owner is alive, also
@@ -83,7 +88,9 @@
 };
 
 // Removes the scratch folders whose process is gone and whose lock nobody
-// holds; anything it can't judge is left alone.
+// holds; anything it can't judge is left alone. Runs before this process makes
+// its own folder, so one with this process's id is a leftover or belongs to a
+// process with the same id in another namespace; the lock tells which.
 void removeAbandonedFolders(const std::string& root) {
   const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(root.c_str()));
   if (!directory) return;
@@ -91,7 +98,8 @@
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(directory.get())) {
     const pid_t owner = ownerOf(entry->d_name);
-    if (owner != 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
+    if (owner == 0) continue;
+    if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) {
       candidates.emplace_back(entry->d_name);
     }
   }
@@ -106,20 +114,52 @@
   }
 }
 
+// Whether `path` still names the folder open at `folder`.
+bool stillNames(const std::string& path, int folder) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(folder, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class FolderLock { held, taken, failed };
+
+// Opens and locks the new folder at `path`. Until the lock is held, a run in
+// another process namespace can take the folder for abandoned and remove it;
+// the result is then `taken`.
+FolderLock lockNewFolder(const std::string& path, FileDescriptor& folder) {
+  FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return errno == ENOENT ? FolderLock::taken : FolderLock::failed;
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? FolderLock::taken : FolderLock::failed;
+  }
+  if (!stillNames(path, opened.get())) return FolderLock::taken;
+  folder = std::move(opened);
+  return FolderLock::held;
+}
+
 std::optional<std::filesystem::path> makeFolder() {
   const std::string root = temporaryRoot();
   removeAbandonedFolders(root);
-  std::string path = root + "/" + std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-  if (path.size() >= sizeof scratchPath || !::mkdtemp(path.data())) return std::nullopt;
-  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-    ::rmdir(path.c_str());
-    return std::nullopt;
+  const std::string pattern =
+      root + "/" + std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  if (pattern.size() >= sizeof scratchPath) return std::nullopt;
+  for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+    std::string path = pattern;
+    if (!::mkdtemp(path.data())) return std::nullopt;
+    FileDescriptor folder;
+    const FolderLock lock = lockNewFolder(path, folder);
+    if (lock == FolderLock::taken) continue;  // the other run removes it
+    if (lock == FolderLock::failed) {
+      ::rmdir(path.c_str());
+      return std::nullopt;
+    }
+    std::memcpy(scratchPath, path.c_str(), path.size() + 1);
+    scratchDescriptor.store(folder.release());
+    std::atexit(removeAtExit);
+    return std::filesystem::path(path);
   }
-  std::memcpy(scratchPath, path.c_str(), path.size() + 1);
-  scratchDescriptor.store(folder.release());
-  std::atexit(removeAtExit);
-  return std::filesystem::path(path);
+  return std::nullopt;
 }
 
 }  // namespace
